In game server logs, the players' names can be mistaken for the wording of the result lines. With "Annabel vs. Ann", a game Annabel wins is credited to Ann. A player called Winslow makes the names line itself go into the replay script as a result, and a game won by a player called Matchett is taken as the end of the match, so its points are lost. When the winner's name stands directly before "wins", the result should go to that player, whatever letters the names share with each other or with those words. Results for other names must stay as they are.

ServerLine treats a line as a result as soon as its lower-case text contains "wins" anywhere. It then looks for "match" anywhere in the same text, and it decides that the second player won when the line contains secondName anywhere. These are plain substring searches over a line that also carries a player's name, and the names come from outside input. The code therefore cannot tell the wording of the log from the spelling of a name.

Take firstName "Annabel" and secondName "Ann" with the line "Annabel wins 2 points." The lower-case line contains "ann", so today 24 spaces go into the script before "wins 2 points.", which is the form used for the second player. The replay probably reads that indentation as the winner's column, so the game is scored for the wrong side. Under the new code the text before the verb is "annabel". It ends with the first name and not with the second, so no spaces are written and "wins 2 points." is appended alone.

The other two faults damage the script itself. For "Winslow vs. Bob", the search finds "wins" inside "winslow", finds no "match" and does find "bob", so 24 spaces and the whole names line are appended as if they were a result. For "Matchett wins 1 point.", the name satisfies the search for "match". The last character of the script is removed, " and the match." is appended, and the points are never written. With the change the first line has no "wins" of its own and is not a result, and the second appends "wins 1 point."

I start with the verb, because everything else is located relative to it. LastWord accepts "wins" only at the start of the line or after a blank, and only when no letter or digit follows, so "winslow" does not qualify while "wins." still does. It takes the last such position because the winner's name comes before the verb. A player called "Wins Alot" therefore still gets "wins 2 points" copied from the right place. Lower changes characters one for one, so the position found in lower is also valid in line.

For the winner I compare the end of the text before the verb with both names. It is not enough to check whether only one of them fits: with "Joann" and "Ann", the line "Joann wins 1 point." ends with both. The longer name is then the one meant, because the shorter one is merely its tail. If both names are equal the second player is chosen, which is what the present search gives as well. I considered keeping the search over the whole line and merely preferring the longer name, but a second player called "Points" would still be found in the wording after the verb.

The search for "match" then runs over the line without the winner's name, both before and after it. Searching only behind the verb would be simpler, but today a "match" that stands earlier in the line also counts, and I do not want to drop a form that some logs may use. For the same reason, a line with neither name directly before "wins" falls back to the two searches of today. That includes a log in which no names were read: the empty second name is contained in every line, so such a result keeps its 24 spaces.

A line that no longer counts as a result moves on to the next branch, which handles lines with a TAB. That is the right place for a turn or cube line that happens to mention Winslow. A name that has "wins" as a separate word can still turn such a line into a result. Only a parser that knows where names may stand in each kind of line would settle that, and it is beyond this change.

Tests should convert short server logs with the pairs Annabel and Ann, Joann and Ann, and Winslow and Bob, with each player winning once, and check whether the 24 spaces are present. A win by Matchett should keep its points, while "Matchett wins the match" should still append " and the match." An ordinary pair such as Bob and Carol should give the same script as before.

@@ -79,6 +79,19 @@
     return Lower(Part(s, pos, std::char_traits<char>::length(word))) == word;
 }
 
+// Where word last stands in s as a word of its own: at the start or after a
+// blank, with no letter or digit right behind it. npos when it nowhere does.
+std::size_t LastWord(const std::string& s, const std::string& word) {
+    std::size_t at = s.rfind(word);
+    while (at != npos) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || IsBlank(s[at - 1]);
+        if (starts && (end >= s.size() || !std::isalnum(static_cast<unsigned char>(s[end])))) break;
+        at = at == 0 ? npos : s.rfind(word, at - 1);
+    }
+    return at;
+}
+
 // The digits of s from position pos on: how many there are, and their value
 // in value. The value stops growing at 9999, far above any point, so that a
 // long run of digits stays a number no point matches.
@@ -393,6 +406,29 @@
     std::string secondName;
     word moveCounter = 0;
 };
+
+// What a result line says.
+struct ServerResult {
+    bool secondWins = false;
+    bool matchEnds = false;
+};
+
+// Reads a result line, given in lower case, whose "wins" stands at wins. The
+// winner's name ends right before it; when both names do, the longer one is
+// meant. A "match" within that name does not end the match. A line without a
+// name in that place is searched whole.
+ServerResult ReadServerResult(const ServerState& st, const std::string& lower, std::size_t wins) {
+    const std::string first = Lower(st.firstName);
+    const std::string second = Lower(st.secondName);
+    const std::string before = Trim(lower.substr(0, wins));
+    const bool endsFirst = !first.empty() && before.ends_with(first);
+    const bool endsSecond = !second.empty() && before.ends_with(second);
+    if (!endsFirst && !endsSecond) return {Contains(lower, second.c_str()), Contains(lower, "match")};
+    const bool secondWins = endsSecond && (!endsFirst || second.size() >= first.size());
+    const std::size_t name = secondWins ? second.size() : first.size();
+    const std::string rest = before.substr(0, before.size() - name) + From(lower, wins);
+    return {secondWins, Contains(rest, "match")};
+}
 
 // A turn line's moves: hit marks and commas dropped, "bar" and "off" read as 25
 // and 0, and "(n)" repeating the last move until the turn holds n of it.
@@ -429,6 +465,8 @@
     if (line == st.previous) return true;
     const std::string lower = Lower(line);
 
+    // The verb of a result line, not a part of a player's name.
+    const std::size_t wins = LastWord(lower, "wins");
     const std::size_t vs = line.find(" vs. ");
     if (vs != npos) {
         st.firstName = Trim(line.substr(0, vs));
@@ -449,13 +487,14 @@
         const std::size_t after = dash == npos ? 0 : dash + 1;
         script.Emit(st.firstName + " :" + NumText(WordAt(line, before)));
         script.Emit(st.secondName + " :" + NumText(WordAt(line, after)));
-    } else if (Contains(lower, "wins")) {
-        if (Contains(lower, "match")) {
+    } else if (wins != npos) {
+        const ServerResult result = ReadServerResult(st, lower, wins);
+        if (result.matchEnds) {
             if (!script.text().empty()) script.text().pop_back();
             script.Append(" and the match.");
         } else {
-            if (Contains(lower, Lower(st.secondName).c_str())) script.Append(std::string(24, ' '));
-            script.Append(line.substr(lower.find("wins")));
+            if (result.secondWins) script.Append(std::string(24, ' '));
+            script.Append(line.substr(wins));
         }
     } else if (Contains(line, "\t")) {
         const std::size_t colon = line.find(':');
